The tests for the _cp850 literal check the upper half and ASCII, but not the symbols that code page 850 shows for the control bytes 0x01 to 0x1F and for 0x7F. Pin down which byte each of these symbols becomes, so that a wrong mapping cannot slip through.

The comment above the existing byte-order test promises that the upper half maps to its own bytes and that ASCII, control codes included, stays as it is. The literal accepts a third group of characters, though: the symbols the PC screen shows for control bytes, such as U+263A for 0x01, and U+2302 for 0x7F. UnicodeToCp850 finds the control-byte symbols in a separate loop over 1 to 0x1F and handles U+2302 in a line of its own. If two entries in the low part of kCp850Glyphs were swapped, a text with an arrow or a note would silently get the wrong byte.

I write the expected order out in the test instead of looping over kCp850Glyphs, because a test that reads the table would agree with any mistake in it. Adding these symbols to the cases compared with IconvCp850 is not a good route either, since the system converter probably treats bytes below 0x20 as plain control codes and rejects the symbols. An explicit list in byte order, written with \u escapes, is independent of both.

Two symbols need care. U+00B6 and U+00A7 stand in the table twice, at 0x14 and 0x15 and again at 0xF4 and 0xF5. UnicodeToCp850 searches the upper half first, so the upper bytes win. The loop therefore expects 0xF4 and 0xF5 at those two positions, and the byte's own value at the other positions. Checking the size of 31 first keeps a missing symbol from shifting the comparison or running past the end of the view.

The conversion itself does not change: U+263A gives 0x01 and U+2302 gives 0x7F today, but no check would notice if they stopped doing so. With the new checks, a different byte for U+263A fails at run time, and a different byte for U+2302 stops the build. I put U+2302 next to the existing static_assert lines, together with the two doubled symbols and an arrow that becomes 0x1A, because those lines already state that a converted literal is usable as a constant.

@@ -42,6 +42,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.converted, IconvCp850(c.utf8)) << c.utf8;
 }
 
+// The glyphs the PC screen shows for the control bytes 0x01 to 0x1F, in byte order, become those
+// bytes; only the pilcrow and the section sign, which the upper half has too, take its bytes.
+TEST(Cp850Literal, TheGlyphsOfControlBytesInOrder) {
+  constexpr std::string_view low =
+    "\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8"
+    "\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C\u25BA"
+    "\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191"
+    "\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC"_cp850;
+  ASSERT_EQ(low.size(), 31u);
+  for (int b = 0x01; b <= 0x1F; ++b) {
+    const int expected = b == 0x14 ? 0xF4 : b == 0x15 ? 0xF5 : b;
+    EXPECT_EQ(static_cast<unsigned char>(low[static_cast<std::size_t>(b - 1)]), expected);
+  }
+}
+
 // Every glyph of the upper half, in byte order, becomes its own byte; ASCII and its control codes
 // stay as they are.
 TEST(Cp850Literal, TheUpperHalfInOrderAndAsciiUnchanged) {
@@ -63,6 +78,9 @@
 // A converted literal is a constant: usable where the program keeps its tables of texts.
 static_assert("Débil"_cp850 == std::string_view("D\x82" "bil"));
 static_assert("está"_cp850.size() == 4);
+// So are the symbols outside the upper half, 0x7F's included, and the two that stand in both.
+static_assert("→ ⌂"_cp850 == std::string_view("\x1A \x7F"));
+static_assert("¶ §"_cp850 == std::string_view("\xF4 \xF5"));
 
 }  // namespace
 }  // namespace vermol
